Switching hidden folders on or off in the folder tree only affects folders that have not been read yet. A folder that is already read keeps its old rows, and an unread folder that was already checked for subfolders keeps its old expand mark, so the tree mixes both settings. Changing the setting should take effect across the tree at once. Hidden folders should appear in sorted position or disappear under folders already read, and expand marks should match. The rest of the tree should stay as it is, including the top-level places, even hidden ones.

Today `setShowHidden` does one thing: it stores the flag in `m_showHidden`. The comment beside the assignment admits the consequence, which is that only later reads use the flag, while filled nodes and cached `HasFoldersRole` answers keep what they had. The flag is consulted in two places, the probe in `hasChildren` and the listing in `Fill`. Both build the same filter set and both remember their result, so neither looks at the flag again for a node it has already handled.

Take a node for `/srv/x` that holds `Alpha`, `Gamma` and `.cache`, and suppose it is read while the flag is false. `Fill` gives it the rows `Alpha` and `Gamma` and marks it as filled. Calling `setShowHidden(true)` under the present lines leaves exactly those two rows, because `Fill` returns early for a filled node. With the new lines `.cache` is inserted at row 0, since a dot sorts before the letter a, and the rows become `.cache`, `Alpha`, `Gamma`. Calling `setShowHidden(false)` afterwards takes `.cache` out again.

The probe has the same problem in a less obvious form. Say an unread folder contains only `.git`. With the flag false, `hasChildren` stores false in `HasFoldersRole`, and after a switch to true it still returns that stored false. The user sees no expand mark and has no ordinary way to open the folder in the tree. Clearing the stored answer makes the next call probe the disk again with the current filters, and that probe returns true.

The simplest remedy would be to drop every child and mark each node unread, so that views fetch it all again. I reject that because it would collapse expanded branches and invalidate the current index even when the selected folder has nothing to do with hidden names. Updating rows in place leaves the existing items where they are, so a view can keep its expansion and selection for everything that survives the switch.

The in-place update walks the nodes from the top rows downwards with a list of pending items. For each node it first discards a stored `HasFoldersRole` answer. If the node is unread, nothing more is needed, because its first read uses the new flag. If it is filled, the walk adds or removes hidden children and then queues the remaining children. I clear the answer on filled nodes as well, because it would be wrong if the node were ever marked unread again.

When hiding, I remove a child if `QFileInfo::isHidden` says its stored path is hidden. The loop runs from the last row to the first so that a removal does not shift rows that are still to be checked. Only children are tested and never the top rows, so a place that is itself a hidden folder stays in the tree: the user was given that entry deliberately. Removing a hidden folder takes its whole subtree with it, including ordinary folders below it, which is right because they can only be reached through it.

When showing, I list the directory with the hidden filter and insert only entries that are hidden and do not already have a row. The second condition matters because a hidden folder can probably be in the tree already, if someone navigated to it by path while the flag was false. Comparing cleaned paths avoids a duplicate row in that case. I deliberately skip ordinary folders created since the last read. Picking those up would be a general refresh, and a visibility switch should not become one by accident.

Insertion needs the ordering rule that `ChildFor` applies inline, so I move that loop into a small `InsertSorted` helper that both places use. It compares the new item's caption, which in `ChildFor` is exactly the `name` passed to `MakeNode`, so the row it picks there is the same as before. The filter set is also needed a third time, so `FolderFilters` builds it from the flag for the probe, the listing and the update. The comment in `Fill` that refers to the shared order should then point to the helper.

Views need one more signal. Row insertions and removals announce themselves, but clearing a stored probe answer only produces `dataChanged`, and `QTreeView` keeps the expand mark it computed during layout. Emitting `layoutAboutToBeChanged` and `layoutChanged` once after the walk makes views lay out again and call `hasChildren` anew. No index moves between those two signals, so persistent indexes need no adjustment, and they come after the row changes because rows must not be removed in between.

If the current folder is hidden, or lies below a hidden one, switching hidden folders off removes its row, and the view then moves its current index elsewhere. Whoever listens to that selection sees a change, which I consider correct, because the selected row no longer exists. Calling `setShowHidden` with the value already in force returns at once and emits nothing.

The existing use is safe. The browser form calls `SetPlaces` with the default places and then `setShowHidden(true)`, at which point the top nodes are most likely still unread. The walk then only discards any probe answers those nodes hold and reads no directory listing. The cost of a later switch to true is one listing per filled node, so it is proportional to what the user has opened and not to the size of the disk.

A test should use a temporary directory with `Alpha`, `.cache` and `Gamma`, fetch it with the flag off, switch the flag on and check the three rows in order, then switch it off and check that two remain. A second case should ask `hasChildren` on an unread folder holding only a hidden subfolder before and after the switch, expecting false and then true. It is also worth pinning that a persistent index to `Gamma` survives both switches, that a hidden place stays at the top level, and that a hidden folder already in the tree is not listed twice.

@@ -5,6 +5,7 @@
  * fetchMore, and fetchMore runs Fill once per node. index(path) starts at the deepest place
  * holding the path and walks down through ChildFor, filling and adding nodes as needed. mkdir and
  * setData make and rename folders on disk unless the model is read-only, then update the nodes.
+ * setShowHidden adds or removes the hidden folders under the nodes that have been read.
  */
 #include "document/browser/folder_tree_model.h"
 
@@ -35,6 +36,25 @@
 {
     static const QFileIconProvider provider;
     return provider;
+}
+
+QDir::Filters FolderFilters(bool showHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// The insert keeps the case-insensitive order of the captions: "beta" among "Alpha" and "Gamma"
+// goes to row 1.
+void InsertSorted(QStandardItem *parent, QStandardItem *child)
+{
+    const QString name = child->text();
+    int row = 0;
+    while (row < parent->rowCount() && parent->child(row)->text().compare(name, Qt::CaseInsensitive) < 0)
+        ++row;
+    parent->insertRow(row, child);
 }
 } // namespace
 
@@ -99,15 +119,12 @@
     const QVariant known = parent.data(HasFoldersRole);
     if (known.isValid())
         return known.toBool();
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (m_showHidden)
-        filters |= QDir::Hidden;
     // hasNext stops at the first folder found instead of listing them all.
-    const bool any = QDirIterator(parent.data(PathRole).toString(), filters).hasNext();
+    const bool any = QDirIterator(parent.data(PathRole).toString(), FolderFilters(m_showHidden)).hasNext();
     auto *self = const_cast<FolderTreeModel *>(this);
     const QSignalBlocker quiet(self); // the view is asking now: no change to report
-    // The probe result is cached through a const_cast, so each unread node is probed on disk only
-    // once.
+    // The probe result is cached through a const_cast, so an unread node is not probed on disk
+    // again until setShowHidden changes the setting.
     self->itemFromIndex(parent)->setData(any, HasFoldersRole);
     return any;
 }
@@ -131,12 +148,10 @@
     // The flag is set before reading, so a repeated call cannot add the rows twice, even when the
     // folder turns out empty.
     item->setData(true, FilledRole);
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (m_showHidden)
-        filters |= QDir::Hidden;
     const QString path = item->data(PathRole).toString();
-    // Sorted by name ignoring case, the same order ChildFor keeps when it inserts a node.
-    const QFileInfoList folders = QDir(path).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+    // Sorted by name ignoring case, the same order InsertSorted keeps when it adds a node.
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(FolderFilters(m_showHidden), QDir::Name | QDir::IgnoreCase);
     QList<QStandardItem *> rows;
     rows.reserve(folders.size());
     for (const QFileInfo &fi : folders)
@@ -163,12 +178,7 @@
     if (!QFileInfo(path).isDir())
         return nullptr;
     QStandardItem *child = MakeNode(name, path);
-    int row = 0;
-    // The insert keeps the case-insensitive order of the captions: "beta" among "Alpha" and
-    // "Gamma" goes to row 1.
-    while (row < item->rowCount() && item->child(row)->text().compare(name, Qt::CaseInsensitive) < 0)
-        ++row;
-    item->insertRow(row, child);
+    InsertSorted(item, child);
     return child;
 }
 
@@ -220,9 +230,45 @@
 
 void FolderTreeModel::setShowHidden(bool show)
 {
-    // Only later reads use this flag; filled nodes and cached HasFoldersRole answers keep what
-    // they read before.
+    if (show == m_showHidden)
+        return;
     m_showHidden = show;
+    // The nodes read under the other setting are brought in line; the places themselves stay.
+    QList<QStandardItem *> pending;
+    for (int r = 0; r < rowCount(); ++r)
+        pending << item(r);
+    while (!pending.isEmpty()) {
+        QStandardItem *node = pending.takeLast();
+        // A cached answer was probed under the other setting.
+        if (node->data(HasFoldersRole).isValid())
+            node->setData(QVariant(), HasFoldersRole);
+        // An unread node uses the new setting when it is first read.
+        if (!node->data(FilledRole).toBool())
+            continue;
+        QStringList known;
+        // Backwards, so a removal does not shift the rows still to be checked.
+        for (int r = node->rowCount() - 1; r >= 0; --r) {
+            const QString path = node->child(r)->data(PathRole).toString();
+            if (!show && QFileInfo(path).isHidden())
+                node->removeRow(r);
+            else
+                known << path;
+        }
+        if (show) {
+            const QFileInfoList folders = QDir(node->data(PathRole).toString()).entryInfoList(FolderFilters(true));
+            for (const QFileInfo &fi : folders) {
+                const QString path = Clean(fi.absoluteFilePath());
+                // A hidden folder asked for by path may have its node already.
+                if (fi.isHidden() && !known.contains(path))
+                    InsertSorted(node, MakeNode(fi.fileName(), path));
+            }
+        }
+        for (int r = 0; r < node->rowCount(); ++r)
+            pending << node->child(r);
+    }
+    // Views keep the expand marks of their last layout, so they are made to ask again.
+    Q_EMIT layoutAboutToBeChanged();
+    Q_EMIT layoutChanged();
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex &index) const
